The Lua_HttpPost cases run one post per script, and no post follows the refused connection except ones that must fail anyway. A failure that leaks into later posts would therefore pass unnoticed, and so would a post that reports its transfer code more than once. Please cover a script that makes several posts, with a refused one between two that succeed, checking each result and the order of the reported codes. Also cover an empty body, a refused post without a body and an empty URL without a body, and require one code line per transfer.

The present table checks Lua_HttpPost one call at a time. For each case it runs a chunk that assigns to qvr_post, reads the global back, and compares the last captured debug line with the expected one. That is a sound check of a single call, but the order of the cases hides something. The refused connection is followed only by the two calls with no usable URL, and both of those are expected to give false. No call that should succeed runs after a failed transfer.

This matters because a failure that sticks is the typical fault of code that keeps a transfer handle or a result variable between calls. Suppose the program remembered the refused connection and returned false from then on. Under the present cases, the refused call gives false and the next two calls give false, so all the checks on results pass. With a script that posts to /echo, then to the closed port, then to /echo again, the last global would hold false where true is expected, and the test would fail.

The second weakness is in how the debug lines are read. For a case that sends something, only g_lines.back() is compared. If one call to /echo produced the lines "vq Post Url code: 7" and "vq Post Url code: 0", the comparison would see code 0 and pass. Counting the lines that start with the "vq Post Url code:" prefix gives 2 for that input, and an expectation of exactly 1 rejects it. The Case field describes its value as the debug line, in the singular, so one line per transfer is already what the table means. The function that writes the line is elsewhere. It probably writes the line once after the transfer, and I rely on that.

The prefix search already exists, but only as a loop that sets the found flag, and that flag is used only when no line is expected. I turn the search into ResultLines, which returns the matching lines in order. The same helper then serves three purposes: it must be empty when nothing is sent, it must have size 1 for a single transfer, and it must equal a whole list for a script with several posts. Filtering is better than comparing g_lines as a whole, because other diagnostics may share the sink and are not the subject here. The existing comparison with g_lines.back() stays, so that check loses nothing.

For the several posts I choose one chunk with four assignments to separate globals, not more rows in the table. A row placed after the refused one would catch a sticky failure between chunks, but it would not show that one running script gets a separate result from each call. Separate globals also keep the results apart without reading a Lua table from C++. The script posts to /echo, to the closed port, to an empty URL and to /echo again. The expected globals are true, false, false and true, and the expected codes are 0, 7 and 0, since the empty URL contributes no line.

Reading a boolean global back is now needed in two tests, so it moves into the fixture as ExpectBoolean. It keeps both checks, the type and the value, and pops what it pushed. Since the new test calls it four times in a row, the failure message has to name the global. The loopback prefix is already written out twice in the test, and the new calls would repeat it further, so ServerUrl builds it from a port. The strings passed to the script for the existing cases stay the same.

Three rows widen the table where arguments are combined. The body is left out today only for /status/500 and for the call with no arguments at all. An explicitly empty body to /status/500 should behave like the missing one, so it expects true with code 0. A refused post without a body should still give false with code 7, because the connection fails before a body matters. An empty URL without a body should give false and no code line, like the empty URL with one.

The comment above g_lines says that every check sees only the lines of its own call. That stops being true once one script makes several calls, so it now speaks of the script. The new test clears g_lines before it runs, as that comment promises for each case.

What the tests pin down is the script-facing contract: a result belongs to its own call, and each transfer reports its code once, in script order. I deliberately put the refused post in the middle, since a first or last position would miss either a result that leaks forward or one that overwrites an earlier success.

@@ -11,9 +11,18 @@
 namespace {
 
 // Debug lines gathered by Capture while it is the sink. SetUp clears them, and each case clears
-// them again, so every check sees only the lines of its own call.
+// them again, so every check sees only the lines of its own script.
 std::vector<std::wstring> g_lines;
 void Capture(const wchar_t* line) { g_lines.push_back(line); }
+
+// The captured lines that report the code of a transfer, in the order they were written. rfind at
+// position 0 is a prefix test.
+std::vector<std::wstring> ResultLines() {
+    std::vector<std::wstring> lines;
+    for (const auto& l : g_lines)
+        if (l.rfind(L"vq Post Url code:", 0) == 0) lines.push_back(l);
+    return lines;
+}
 
 // Skips unless QVR_HTTP_PORT is set. SetUp also reads QVR_CLOSED_PORT for the refused-connection
 // case and makes Capture the debug sink.
@@ -36,6 +45,14 @@
     bool Run(const std::string& code) {
         return QVRScriptEngine::Instance().DoBuffer(code.data(), code.size(), "http_post");
     }
+    static std::string ServerUrl(const std::string& port) { return "http://127.0.0.1:" + port; }
+    // Checks that the global `name` holds the boolean `expected`; leaves the stack as it was.
+    void ExpectBoolean(const char* name, bool expected) {
+        lua_getglobal(L, name);
+        EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN) << name;
+        EXPECT_EQ(lua_toboolean(L, -1) != 0, expected) << name;
+        lua_pop(L, 1);
+    }
     std::string port_, closed_;
     lua_State* L = nullptr;
     nqlog::DebugSink old_ = nullptr;
@@ -51,34 +68,52 @@
         bool result;
         const wchar_t* line;  // the debug line, or null for none
     };
-    const std::string base = "http://127.0.0.1:" + port_;
+    const std::string base = ServerUrl(port_);
+    const std::string refused = ServerUrl(closed_);
     const Case cases[] = {
         {"Lua_HttpPost('" + base + "/echo', '{\"k\":\"中文\"}')", true, L"vq Post Url code: 0"},
         {"Lua_HttpPost('" + base + "/status/404', '{}')", true, L"vq Post Url code: 0"},
         {"Lua_HttpPost('" + base + "/status/500')", true, L"vq Post Url code: 0"},
-        {"Lua_HttpPost('http://127.0.0.1:" + closed_ + "/echo', '{}')", false, L"vq Post Url code: 7"},
+        {"Lua_HttpPost('" + base + "/status/500', '')", true, L"vq Post Url code: 0"},
+        {"Lua_HttpPost('" + refused + "/echo', '{}')", false, L"vq Post Url code: 7"},
+        {"Lua_HttpPost('" + refused + "/echo')", false, L"vq Post Url code: 7"},
         {"Lua_HttpPost('', '{}')", false, nullptr},
+        {"Lua_HttpPost('')", false, nullptr},
         {"Lua_HttpPost()", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         g_lines.clear();
         ASSERT_TRUE(Run("qvr_post = " + c.call));
-        lua_getglobal(L, "qvr_post");
-        EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN);
-        EXPECT_EQ(lua_toboolean(L, -1) != 0, c.result);
-        lua_pop(L, 1);
-        bool found = false;
-        // rfind at position 0 is a prefix test, so found becomes true when any captured line
-        // starts with the "vq Post Url code:" prefix.
-        for (const auto& l : g_lines) found = found || l.rfind(L"vq Post Url code:", 0) == 0;
+        ExpectBoolean("qvr_post", c.result);
         if (c.line) {
             ASSERT_FALSE(g_lines.empty());
             EXPECT_EQ(g_lines.back(), c.line);
+            EXPECT_EQ(ResultLines().size(), 1u) << "one transfer reports one code";
         } else {
-            EXPECT_FALSE(found) << "nothing is sent for an empty URL";
+            EXPECT_TRUE(ResultLines().empty()) << "nothing is sent for an empty URL";
         }
     }
 }
 
+// One script makes several posts, with a refused one between two that succeed. Each global must
+// hold the result of its own call, and the codes must come in script order. The empty URL gives
+// false and adds no code.
+TEST_F(HttpPost, EachPostOfOneScriptKeepsItsOwnResult) {
+    const std::string echo = "Lua_HttpPost('" + ServerUrl(port_) + "/echo', '{}')\n";
+    const std::string refused = "Lua_HttpPost('" + ServerUrl(closed_) + "/echo', '{}')\n";
+    g_lines.clear();
+    ASSERT_TRUE(Run("qvr_before = " + echo +
+                    "qvr_refused = " + refused +
+                    "qvr_empty = Lua_HttpPost('', '{}')\n"
+                    "qvr_after = " + echo));
+    ExpectBoolean("qvr_before", true);
+    ExpectBoolean("qvr_refused", false);
+    ExpectBoolean("qvr_empty", false);
+    ExpectBoolean("qvr_after", true);
+    const std::vector<std::wstring> codes = {
+        L"vq Post Url code: 0", L"vq Post Url code: 7", L"vq Post Url code: 0"};
+    EXPECT_EQ(ResultLines(), codes);
+}
+
 }  // namespace
